The document sync test for the window's own edits can pass when the thing it exercises never happened. Its comparison reads memory and document alike, so a favourite toggle, form save, confirmed delete or new connection that silently did nothing still looks correct. The taken-back and new-connection cases should also show that the sync read the whole document, but a sync that read less would go unnoticed there. We want each case to confirm that its edit really reached, or left, the document, and those two cases to fail when the whole read is missing.

The `check` lambda copies `app->connections` into `shown`, puts the stored `last_used` back on the marked connection, and compares the result with `whole->connections`. It then compares the two action listings. `whole` is probably a fresh app that has just synced the same document, so both sides describe whatever the document holds. That is a good test of whether memory and document agree, but it says nothing about whether the command before it changed the document.

Take the star case, and suppose `samples[0].favorite` is false. If `ToggleFavorite` were dropped on its way to the document, the document would still hold false, memory would hold false, and `check("star")` would pass. With the new expectation, the test loads `samples[0]` from `doc` right after the command and wants `!samples[0].favorite`, which is true. It would get false, and the test would fail at the step that is broken. The same blindness applies to the form save that writes "Edited", the confirmed delete of `samples[2]`, and the form that adds "New".

The second weakness concerns how much the sync reads. The marked connection carries "just now" in memory only, and `marked_kept()` tells whether that survived. The merged case already uses it to show that a whole read happened. The taken-back case sets the same mark but never asks about it afterwards. Say `marked.last_used` is "yesterday" and a faulty sync reads only sample 5: memory keeps "just now", `check` overwrites that with "yesterday" in its copy, and the comparison passes. Expecting `marked_kept()` to be false after `check("taken back")` catches this.

The new-connection case has a related gap. Its last comparison of `app->connections` with `load_connections(doc)` would notice a leftover mark, but the case sets none, so after a whole read in the previous case there is nothing to notice. I set "just now" again before opening the form and expect it to be gone after the sync. Both the explicit expectation and the existing final comparison then depend on the whole document having been read.

I considered making `check` itself stricter, for example by passing it the expected list. That would mean rebuilding the expected state by hand for every case, and it would duplicate the action logic inside the test. Asking the document directly through `load_connection` is smaller and gives a failure that names the missing edit. Three cases look at a favourite, so a small lambda, `check_stored_favorite`, takes the label, the id and the expected value. The name and the new record are each looked at once, and the two deletions take a single line each, so they stay inline.

The order of the checks matters. The star, edit, delete and new-connection expectations run before `sync_document`, so they judge the command and not the sync. In the merged case they run after the merge, where `samples[3]` must be gone and the toggle on `samples[4]` must still be there, because that is the combined state the sync has to take up. In the taken-back case the favourite is read twice: it is flipped after the command and back to `samples[5].favorite` after `take_back`. Without the first reading, a toggle that never happened would look like one that was undone.

Loading a connection may give none, so the lambda asserts that there is a record before it reads the favourite, and the edited record gets the same treatment. The new record is found by its name in the loaded list, because its id is not known to the test, and the search result is asserted before its host is compared with "new.example". An assertion inside the lambda returns from the lambda only, which is harmless here because later steps do not use the record it loaded.

The new-connection case relies on name and host being enough for the form to save. The test sets just those two, so the other fields probably have usable defaults, but a run should confirm it. None of the existing checks in these cases changes, and the program itself stays as it is.

@@ -471,9 +471,17 @@
         EXPECT_EQ(shown, whole->connections) << what;
         EXPECT_EQ(listing(*app), listing(*whole)) << what;
     };
+    // Both sides of check() follow the document, so a command that did nothing would pass it. This
+    // one asks the document itself whether it holds the favourite as the command left it.
+    const auto check_stored_favorite = [&](const char* what, const Uuid& id, bool favorite) {
+        const auto stored = load_connection(doc, id);
+        ASSERT_TRUE(stored) << what;
+        EXPECT_EQ(stored->favorite, favorite) << what;
+    };
 
     // A favourite toggle made through the window, taken up by the next sync.
     run(K::ToggleFavorite, samples[0].id);
+    check_stored_favorite("star", samples[0].id, !samples[0].favorite);
     app->sync_document(doc);
     check("star");
     // An edit saved through the form and a confirmed delete reach the document before a single
@@ -483,6 +491,11 @@
     app->execute(UiCommand::plain(K::SaveForm), doc);
     run(K::RequestDelete, samples[2].id);
     app->execute(UiCommand::plain(K::Confirm), doc);
+    // The document holds both before the sync.
+    const auto edited = load_connection(doc, samples[1].id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->name, "Edited");
+    EXPECT_FALSE(load_connection(doc, samples[2].id)) << "deleted";
     app->sync_document(doc);
     check("edit and delete");
     EXPECT_TRUE(marked_kept());
@@ -492,6 +505,9 @@
     delete_connection(other, samples[3].id);
     run(K::ToggleFavorite, samples[4].id);
     ASSERT_TRUE(doc.merge(other));
+    // The merged document holds the other device's delete and this window's toggle.
+    EXPECT_FALSE(load_connection(doc, samples[3].id)) << "deleted by the other device";
+    check_stored_favorite("merged beside", samples[4].id, !samples[4].favorite);
     app->sync_document(doc);
     check("merged beside");
     EXPECT_FALSE(marked_kept());
@@ -499,21 +515,32 @@
     // An edit taken back before it was saved.
     find_connection(app->connections, marked.id)->last_used = "just now";
     // The toggle on sample 5 is taken back to the saved heads, and the sync must show sample 5
-    // exactly as stored.
+    // exactly as stored. The mark set above goes, because the whole document is read.
     const auto before = doc.get_heads();
     run(K::ToggleFavorite, samples[5].id);
+    check_stored_favorite("before taking back", samples[5].id, !samples[5].favorite);
     zavo_ui::doc::take_back(doc, before);
+    check_stored_favorite("taken back", samples[5].id, samples[5].favorite);
     app->sync_document(doc);
     check("taken back");
+    EXPECT_FALSE(marked_kept());
     EXPECT_EQ(*find_connection(app->connections, samples[5].id), *load_connection(doc, samples[5].id));
 
-    // A new connection takes its place in the list from a whole sync.
+    // A new connection takes its place in the list from a whole sync, which also takes back what
+    // memory alone holds.
+    find_connection(app->connections, marked.id)->last_used = "just now";
     app->execute(UiCommand::plain(K::NewConnectionForm), doc);
     app->form.name = "New";
     app->form.host = "new.example";
     app->execute(UiCommand::plain(K::SaveForm), doc);
+    const std::vector<SavedConnection> with_new = load_connections(doc);
+    const auto added = std::find_if(with_new.begin(), with_new.end(),
+                                    [](const SavedConnection& c) { return c.name == "New"; });
+    ASSERT_TRUE(added != with_new.end()) << "the form was saved";
+    EXPECT_EQ(added->host, "new.example");
     app->sync_document(doc);
     check("new");
+    EXPECT_FALSE(marked_kept());
     EXPECT_EQ(app->connections, load_connections(doc));
 }
 
